read_jpeg_file reports damaged JPEG files as decoded. When libjpeg only warns about the data, for example because the file ends too early, it fills in the missing pixels and the caller gets a full-size picture with an empty error. When a fatal error comes late, rgb is empty but width and height still carry the picture's size.

We use this function to check what was written, so it must not pass such files. Any file libjpeg warns about should count as failed, with error giving the first problem met, zero width and height, and no pixels. Intact files must decode as today, and warnings during writing stay ignored.

The comment above read_jpeg_file says that failures are reported in error with rgb left empty. Once the file is open, the code keeps that promise only for problems that libjpeg itself treats as fatal. Those go through error_exit, jump back to the setjmp branch, and end in d.error. Everything that libjpeg regards as recoverable takes another route, and that route ends in output_message, which has an empty body.

A JPEG file that has been cut short is the most important recoverable case. The stdio source that jpeg_stdio_src installs does not fail when it runs out of bytes after a good start. It raises a warning, supplies an artificial end marker, and lets the decoder continue. The decoder then fills the rest of the picture with invented values, so the loop over output_scanline completes normally. Nothing after the loop asks whether there were warnings, and d is returned with an empty error.

Take an 8 by 8 picture whose file is cut in the middle of the compressed data. Under the present lines the caller receives width 8, height 8, 192 bytes in rgb and an empty error, which is exactly what an intact file would give. With the change, the first warning ends the decoding, and the caller receives width 0, height 0, an empty rgb and libjpeg's own text for the problem in error.

The second weakness is in the setjmp branch. It sets d.error and clears d.rgb, but it leaves d.width and d.height alone. Both are assigned straight after jpeg_start_decompress, so any fatal error from jpeg_read_scanlines or jpeg_finish_decompress arrives when they are already filled in. Suppose the same 8 by 8 file has a stray second start marker where its end marker should be. libjpeg probably rejects that in jpeg_finish_decompress, and the present result is then an 8 by 8 picture with zero bytes of pixels. A failed read should not claim a size.

There is also a language rule behind that branch. An automatic object that is local to the function calling setjmp, is not volatile, and changes between setjmp and longjmp has an indeterminate value after the jump. In the present code d is such an object: resize changes the pointers inside d.rgb, and the branch then calls d.rgb.clear(). This probably works with common compilers, but it should not be relied on. It matters more once warnings jump too, because jumps after the resize then become the ordinary outcome for a truncated file.

For the warnings I use the emit_message hook of jpeg_error_mgr, which receives a level together with the message. A negative level marks a warning about the data, while zero and above are advisory or trace messages. A small handler, fail_on_warning, calls error_exit when the level is negative and does nothing otherwise. The text is therefore formatted in the same way as for a fatal error, and it reaches the caller along the same path.

The obvious alternative is to let decoding finish and then look at num_warnings, which libjpeg's default handler counts. That would need a second exit for failures, and it would need output_message to save the text, since that function discards it today. It would also spend time decoding pixels that are thrown away afterwards. Jumping at the first warning keeps a single failure exit and reports the earliest problem, which is usually the most useful one.

I do not want the same strictness for writing. The comment on output_message says that the image is still written despite a warning, and nothing here calls for changing that. So fail_on_warning is installed only where a file is read, and output_message stays as it is for compression. Its comment now says that it belongs to compression, because the reading side no longer installs it. With both error_exit and emit_message replaced, libjpeg has no remaining reason to call output_message during a read.

To deal with the jump rule I move the libjpeg work into a function of its own, decompress, in the anonymous namespace. It takes the open stream and a reference to a DecodedJpeg that belongs to read_jpeg_file, and it returns the reason for a failure or an empty string. Because d is then no longer local to the function that calls setjmp, its members keep the values they had at the moment of the jump. Declaring d volatile is not a real option, since std::vector cannot be used through a volatile object.

The local cinfo remains in the function with setjmp. libjpeg works on it through its address, and jpeg_destroy_decompress has to be given the same struct after an error, so I keep the usual libjpeg arrangement there. The only thing the branch does besides destroying cinfo is return err.message. That array is filled by error_exit just before the jump, and I also set it to an empty string at the start so that it always holds a terminated string.

read_jpeg_file then has one place that closes the stream, whichever way the decoding ends. If a reason comes back, it replaces d with a fresh DecodedJpeg and stores the reason in error. Resetting the whole struct is better than clearing the members one by one, because size and pixels then cannot disagree. The branch for a file that cannot be opened already returns a d with nothing but error set, so the failure results now have the same form.

Two consequences deserve attention. A file that lacks only its end marker now fails, even though every pixel may have been decoded correctly, because jpeg_finish_decompress reads on to that marker and meets the premature end. I think that is right for a function that verifies written files. Also, a file that already failed with a fatal error may now give a different text, if libjpeg warned about something before it reached that error. Text that is not a JPEG at all still fails at the start with a fatal error, as the existing test with a bad file expects.

Being strict about every warning also rejects files that are merely unusual, such as one with an unknown JFIF revision number. I accept that instead of keeping a list of tolerated message codes. The tests are what I know to use read_jpeg_file, and they read back files this program has written, for which libjpeg should have nothing to warn about. The signature and the DecodedJpeg struct do not change, so those calls compile as before.

A test should write a small picture, truncate the file in the middle of its data, and read it back. It should expect a non-empty error, zero width, zero height and an empty rgb. A second case should remove only the last two bytes, which are the end marker, and expect the same result. The untouched file should still give an empty error, its real size and three bytes per pixel, so that the strict handler is shown not to reject good files.

@@ -1,5 +1,6 @@
 // JPEG compression of frames through libjpeg (API 62), with an error manager
-// that returns to the caller instead of ending the program.
+// that returns to the caller instead of ending the program. Writing ignores the
+// warnings of libjpeg; reading takes them as failures.
 #include "graphics/jpeg.h"
 
 #include <csetjmp>
@@ -13,7 +14,7 @@
 namespace {
 
 // Carries a fatal libjpeg error back to the function that started the work: compress and
-// read_jpeg_file arm jump with setjmp, and error_exit fills message and jumps there.
+// decompress arm jump with setjmp, and error_exit fills message and jumps there.
 struct ErrorManager {
     // Must stay the first member: libjpeg keeps only a pointer to it, which error_exit casts back
     // to the whole struct.
@@ -31,8 +32,17 @@
     std::longjmp(e->jump, 1);
 }
 
-// Keeps warnings out of stderr; the image is still written.
+// For compression: keeps warnings out of stderr; the image is still written.
 void output_message(j_common_ptr) {}
+
+// For decompression: a negative level is a warning about the data, after which libjpeg would go on
+// with invented pixels, so it ends the work as a fatal error does. Levels from 0 up are advisory
+// or trace messages and are dropped.
+void fail_on_warning(j_common_ptr cinfo, int msg_level)
+{
+    if (msg_level < 0)
+        error_exit(cinfo);
+}
 
 // Compression into an open stream; empty on success. The stream is not closed.
 std::string compress(FILE* f, const unsigned char* rgb, int width, int height, int quality)
@@ -74,6 +84,45 @@
     return {};
 }
 
+// Decompression of an open stream into d; empty on success, else the first problem met, and d may
+// then hold part of a picture. The stream is not closed.
+// d belongs to the caller because a local object changed after setjmp has no reliable value once
+// error_exit has jumped back.
+std::string decompress(FILE* f, DecodedJpeg& d)
+{
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    // Zeroed so that jpeg_destroy_decompress is safe even if creation itself fails.
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = error_exit;
+    err.pub.emit_message = fail_on_warning;
+    err.message[0] = '\0';
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return err.message;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    // Set after jpeg_read_header, which picks a default, and before decompression starts; the
+    // three bytes per pixel below depend on it.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    // The output size is read after jpeg_start_decompress, which settles it.
+    d.width = static_cast<int>(cinfo.output_width);
+    d.height = static_cast<int>(cinfo.output_height);
+    d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &d.rgb[static_cast<size_t>(cinfo.output_scanline) * d.width * 3];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Reads on to the end marker, so a file that lacks only that fails here.
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+}
+
 } // namespace
 
 std::vector<unsigned char> flip_rows(const unsigned char* bottom_first, int bytes_per_row, int height)
@@ -108,7 +157,8 @@
     return {};
 }
 
-// Failures are reported in error, with rgb left empty.
+// Failures, warnings of libjpeg included, are reported in error, with width and height 0 and rgb
+// empty.
 DecodedJpeg read_jpeg_file(const std::string& path)
 {
     DecodedJpeg d;
@@ -117,36 +167,12 @@
         d.error = "cannot open " + path;
         return d;
     }
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = error_exit;
-    err.pub.output_message = output_message;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
-        d.error = err.message;
-        d.rgb.clear();
-        return d;
+    const std::string why = decompress(f, d);
+    std::fclose(f);
+    if (!why.empty()) {
+        // Size and pixels go together: nothing of a picture that broke off is handed out.
+        d = DecodedJpeg();
+        d.error = why;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    jpeg_read_header(&cinfo, TRUE);
-    // Set after jpeg_read_header, which picks a default, and before decompression starts; the
-    // three bytes per pixel below depend on it.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    // The output size is read after jpeg_start_decompress, which settles it.
-    d.width = static_cast<int>(cinfo.output_width);
-    d.height = static_cast<int>(cinfo.output_height);
-    d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &d.rgb[static_cast<size_t>(cinfo.output_scanline) * d.width * 3];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
     return d;
 }
